The quantity sheet tests leave much of the sheet unpinned. Hand-made pairs are checked by their totals, not by what each row shows and bills, so a row whose press stopped halfway could print wrongly unnoticed. The worked take-off checks only its total length, negative volumes are tried only in a sum that overflows, and nothing here covers calculators other than Type A. Please extend the tests to rows with a stopped press or a non-number, totals reduced by negative figures, the take-off's volume totals and counted pairs, and every calculator's own areas and volumes.

The sheet makes two promises: each row shows the press's text with its figure rounded for the bill, and each total is the sum of the printed figures. The tests for hand-made pairs lean heavily on the second promise. I want the first one held just as firmly, because a supervisor reads the rows as well as the last line.

The gap starts in `typeAPair`. It writes "1" into both `Text16` and `Text17`, so the two section areas of a hand-made pair are always equal. No check on such a pair could tell the first area from the second. The `Pair` struct has a length, three volumes and two flags, but no way to state an area, so a row with distinct areas cannot be described at all.

I therefore give `Pair` two area texts that default to "1". The existing cases then build the same texts as before without being touched, provided that `kTypeA.quantities` names `Text16` and `Text17`, which the function's own comment strongly suggests. Reading the box names from `kTypeA.quantities` is also consistent with the volumes, which already come from `kTypeA.volumes`.

The worked take-off already has the right comparison for a row: both stations, the counted flag, and six figures as shown and as billed. It is written inside that one test against a local unnamed struct, so nothing else can use it. I move it into a helper, `expectRows`, with a named `WantedRow`, and keep every comparison it makes. Copying the loop into a second test would be quicker, but two copies of twelve-figure indexing would soon drift apart.

One consequence of the move needs care. A fatal assertion inside a helper ends only the helper, not the calling test. In both callers the lines after the helper compare the total length, the volume vector and the count as whole values, and none of them indexes into the table. A wrong row count is therefore still reported, and the test goes on to the totals without reading out of range.

The new row test uses three Type A pairs. The first is counted, but its total volume reads "abc". The second has a faulty press that wrote the total "30.25" and neither of the other volumes. The third is not computed at all. Together they cover the ways a figure can lack a bill text: it is no number, the press never reached it, or the pair was left out.

For the faulty pair, the present helper could only produce areas "1" and "1", and nothing compares its row figures. With the new lines it has areas "4.034" and "4.026". Both are billed "4.03", while the shown texts stay different, so a swap of the two areas is caught. The volume "30.25" is expected in the row, the two unreached volumes are expected empty and without a bill figure, and the row is expected not to be counted.

The totals of that same table matter too. Only the first pair counts, so the length is "10.00" rather than "17.50", which is what adding in the faulty pair would give. The total volume has no sum, because the counted row prints no figure there. The foundation total is "-1.26" and the wall body "0.00". The stopped press's 30.25 must not leak into any of them.

Negative figures deserve their own case in the totals table. The neighbouring overflow case does contain a negative volume, but its total is nothing, so no negative printed total is ever compared there. The interesting values are small ones: -0.05 and 0.03 must give "-0.02", where a formatter that splits off the whole metres first can easily lose the sign. I also include -2.50 with 1.00, giving "-1.50", and -0.05 with 0.05, giving a plain "0.00".

I deliberately avoid negative ties. The positive ones are settled by the expected rows, where 2.625 is billed 2.63, but these lines do not say which way a negative tie goes. The value -2.504 rounds to -2.50 under any sensible rule, and -1.256 rounds to -1.26. A test should not decide a rounding question by accident, so these inputs stay clear of it.

The other calculators need a different approach. `kCalculators` holds Type A, Type B and the foundation, and each names its own area boxes and volumes. I do not want to hard-code box names or volume counts for them in a test of the sheet, so the new test reads both from the description and gives each volume a value that depends on its position. A swapped or missing column then shows up as a wrong number or a wrong count.

The value is v + 1.125 for volume v, in two equal pairs. The first volume is therefore 1.125 in each, billed 1.13, and the total must be "2.26". Summing the exact volumes would give 2.25, so the check also confirms for every calculator that totals add printed figures. The areas are "100.5" and "200.5", which no volume can match. I considered pressing real sections for each calculator, but that would mostly test the presses, and their arithmetic has to be worked out separately.

The worked take-off ends with a comment saying that its totals are those of the pairs above, yet only the length "32.35" is compared. The rows give the rest. The total volume is 82.50 + 72.53 = 155.03, the foundation is 0.00 + 3.09 = 3.09, and the wall body is 82.50 + 69.44 = 151.94, over two counted pairs. Comparing the whole vector checks the number of columns and each value in one statement.

I leave out take-offs that run downhill. `takeoff.h` allows them, while the comment on `counted` in `quantity_table.h` speaks of stations that rise, so the intended wording should be settled before a test fixes it. What is added here rests on documented behaviour: unreached texts are empty, non-numbers have no bill figure, and faulty or skipped pairs stay out of the totals.

@@ -1,5 +1,6 @@
 // The quantity sheet of a take-off: its rows' figures rounded for the bill, and totals that are
-// the sums of the printed rows, on pairs made by hand and on a small take-off worked by hand.
+// the sums of the printed rows, on pairs made by hand, for every calculator, and on a small
+// take-off worked by hand.
 #include "wallcalc/quantity_table.h"
 #include "wallcalc/takeoff_table.h"
 #include "wallcalc/calculators.h"
@@ -40,9 +41,10 @@
     const char* volumes[3];  // Type A's Text8, Text19, Text20; nullptr where the press did not write
     bool computed = true;
     bool fault = false;
+    const char* areas[2] = {"1", "1"};  // s1 and s2
 };
 
-// A Type A pair as the press leaves it, with both section areas 1.
+// A Type A pair as the press leaves it.
 PairResult typeAPair(const Pair& p)
 {
     PairResult pair;
@@ -51,7 +53,8 @@
         return pair;
     }
     pair.length = p.length;
-    pair.texts = {{"Text16", "1"}, {"Text17", "1"}};
+    pair.texts[std::string(kTypeA.quantities.firstArea)] = p.areas[0];
+    pair.texts[std::string(kTypeA.quantities.secondArea)] = p.areas[1];
     for (std::size_t v = 0; v < 3; ++v) {
         if (p.volumes[v]) {
             pair.texts[std::string(kTypeA.volumes[v])] = p.volumes[v];
@@ -61,6 +64,33 @@
         pair.fault = ArithmeticFault(ArithmeticFault::Cause::Operation, "Text19");
     }
     return pair;
+}
+
+// A Type A row of the sheet as it should read.
+struct WantedRow {
+    const char* from;
+    const char* to;
+    bool counted;
+    const char* figures[12];  // shown, then billed: length, s1, s2, total, foundation, wall body
+};
+
+void expectRows(const QuantityTable& table, const std::vector<WantedRow>& expected)
+{
+    ASSERT_EQ(table.rows.size(), expected.size());
+    for (std::size_t n = 0; n < table.rows.size(); ++n) {
+        const QuantityRow& row = table.rows[n];
+        const WantedRow& want = expected[n];
+        EXPECT_EQ(row.from, want.from) << n;
+        EXPECT_EQ(row.to, want.to) << n;
+        EXPECT_EQ(row.counted, want.counted) << n;
+        ASSERT_EQ(row.volumes.size(), 3U) << n;
+        const BillFigure* figures[] = {&row.length, &row.firstArea, &row.secondArea,
+                                       &row.volumes[0], &row.volumes[1], &row.volumes[2]};
+        for (std::size_t f = 0; f < 6; ++f) {
+            EXPECT_EQ(figures[f]->shown, want.figures[2 * f]) << n << " figure " << f;
+            EXPECT_EQ(shown(figures[f]->billed), want.figures[2 * f + 1]) << n << " figure " << f;
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +120,8 @@
         {"a sum beyond a long long is nothing",
          std::vector<Pair>(10, Pair{"1", {"9.99999999999999E+15", "-9.99999999999999E+15", "1"}}),
          "10.00", {kNothing, kNothing, "10.00"}, 10},
+        {"negative figures take from the sum",
+         {{"10", {"-0.05", "-2.504", "-0.05"}}, {"10", {"0.03", "1", "0.05"}}}, "20.00", {"-0.02", "-1.50", "0.00"}, 2},
     };
     for (const Case& c : cases) {
         std::vector<TakeoffRow> rows(c.pairs.size() + 1);
@@ -132,6 +164,66 @@
     }
 }
 
+// A text that is no number is shown but not billed, a press that stopped keeps the figures it
+// reached, and a pair left out has none; only the first pair is in the totals.
+TEST(QuantityTable, RowsShowWhatThePressReached)
+{
+    const std::vector<TakeoffRow> rows = {{"K0+000", {}}, {"K0+010", {}}, {"K0+017.5", {}}, {"K0+02x", {}}};
+    const std::vector<PairResult> pairs = {
+        typeAPair({"10", {"abc", "-1.256", "0.004"}, true, false, {"2.5", "0.125"}}),
+        typeAPair({"7.5", {"30.25", nullptr, nullptr}, true, true, {"4.034", "4.026"}}),
+        typeAPair({"", {}, false}),
+    };
+    const QuantityTable table = QuantityTableOf(kTypeA, rows, pairs);
+
+    expectRows(table, {
+        {"K0+000", "K0+010", true,
+         {"10", "10.00", "2.5", "2.50", "0.125", "0.13", "abc", kNothing, "-1.256", "-1.26", "0.004", "0.00"}},
+        {"K0+010", "K0+017.5", false,
+         {"7.5", "7.50", "4.034", "4.03", "4.026", "4.03", "30.25", "30.25", "", kNothing, "", kNothing}},
+        {"K0+017.5", "K0+02x", false,
+         {"", kNothing, "", kNothing, "", kNothing, "", kNothing, "", kNothing, "", kNothing}},
+    });
+    EXPECT_EQ(table.totals.counted, 1);
+    EXPECT_EQ(shown(table.totals.length), "10.00");
+    EXPECT_EQ(table.totals.volumes, (std::vector<std::optional<std::string>>{std::nullopt, "-1.26", "0.00"}));
+}
+
+// Volume v of each of two pairs is v + 1.125, billed v + 1.13: the totals end in .26, where the
+// sums of the volumes as shown would end in .25.
+TEST(QuantityTable, EveryCalculatorsAreasAndVolumesInItsOrder)
+{
+    const std::vector<TakeoffRow> rows = {{"K0+000", {}}, {"K0+002", {}}, {"K0+004", {}}};
+    for (const Calculator* calculator : kCalculators) {
+        const std::size_t volumes = calculator->volumes.size();
+        PairResult pair;
+        pair.computed = true;
+        pair.length = "2";
+        pair.texts[std::string(calculator->quantities.firstArea)] = "100.5";
+        pair.texts[std::string(calculator->quantities.secondArea)] = "200.5";
+        for (std::size_t v = 0; v < volumes; ++v) {
+            pair.texts[std::string(calculator->volumes[v])] = std::to_string(v + 1) + ".125";
+        }
+        const std::vector<PairResult> pairs(2, pair);
+        const QuantityTable table = QuantityTableOf(*calculator, rows, pairs);
+
+        ASSERT_EQ(table.rows.size(), 2U) << calculator->caption;
+        for (const QuantityRow& row : table.rows) {
+            EXPECT_EQ(row.firstArea.shown, "100.5") << calculator->caption;
+            EXPECT_EQ(row.secondArea.shown, "200.5") << calculator->caption;
+            ASSERT_EQ(row.volumes.size(), volumes) << calculator->caption;
+            for (std::size_t v = 0; v < volumes; ++v) {
+                EXPECT_EQ(row.volumes[v].shown, std::to_string(v + 1) + ".125") << calculator->caption;
+            }
+        }
+        EXPECT_EQ(shown(table.totals.length), "4.00") << calculator->caption;
+        ASSERT_EQ(table.totals.volumes.size(), volumes) << calculator->caption;
+        for (std::size_t v = 0; v < volumes; ++v) {
+            EXPECT_EQ(shown(table.totals.volumes[v]), std::to_string(2 * (v + 1)) + ".26") << calculator->caption;
+        }
+    }
+}
+
 // Type A, no foundation but at the third station, worked by hand:
 //   K0+000      A 0.5, B 1.25, H 3          s = (0.5 + 1.25) × 3 / 2 = 2.625
 //   K0+020      A 0.5, B 1.75, H 5          s = (0.5 + 1.75) × 5 / 2 = 5.625
@@ -151,31 +243,17 @@
     takeoff.update();
     const QuantityTable table = QuantityTableOf(takeoff);
 
-    const struct { const char* from; const char* to; bool counted; const char* figures[12]; } expected[] = {
-        // shown, then billed: length, s1, s2, total, foundation, wall body
+    expectRows(table, {
         {"K0+000", "K0+020", true,
          {"20", "20.00", "2.625", "2.63", "5.625", "5.63", "82.5", "82.50", "0", "0.00", "82.5", "82.50"}},
         {"K0+020", "K0+032.345", true,
          {"12.345", "12.35", "5.625", "5.63", "6.125", "6.13", "72.526875", "72.53", "3.08625", "3.09", "69.440625", "69.44"}},
         {"K0+032.345", "K0+010", false,
          {"", kNothing, "", kNothing, "", kNothing, "", kNothing, "", kNothing, "", kNothing}},
-    };
-    ASSERT_EQ(table.rows.size(), std::size(expected));
-    for (std::size_t n = 0; n < table.rows.size(); ++n) {
-        const QuantityRow& row = table.rows[n];
-        const auto& want = expected[n];
-        EXPECT_EQ(row.from, want.from) << n;
-        EXPECT_EQ(row.to, want.to) << n;
-        EXPECT_EQ(row.counted, want.counted) << n;
-        ASSERT_EQ(row.volumes.size(), 3U) << n;
-        const BillFigure* figures[] = {&row.length, &row.firstArea, &row.secondArea,
-                                       &row.volumes[0], &row.volumes[1], &row.volumes[2]};
-        for (std::size_t f = 0; f < 6; ++f) {
-            EXPECT_EQ(figures[f]->shown, want.figures[2 * f]) << n << " figure " << f;
-            EXPECT_EQ(shown(figures[f]->billed), want.figures[2 * f + 1]) << n << " figure " << f;
-        }
-    }
+    });
     // Its totals, 32.35 though the stations are 32.345 m apart, are those of the pairs above with a
     // faulty press among them.
+    EXPECT_EQ(table.totals.counted, 2);
     EXPECT_EQ(shown(table.totals.length), "32.35");
-}
+    EXPECT_EQ(table.totals.volumes, (std::vector<std::optional<std::string>>{"155.03", "3.09", "151.94"}));
+}
